NVMeGetLog takes its log page offset in bytes, but a read at an offset that is not a multiple of four can fail or return bytes from the wrong position. Such a read should return the window that starts at exactly the requested byte.

sendCommand passes the stored LogPageOffset straight to command.setLogPageOffset. NVMe defines the Get Log Page offset in bytes but requires its two lowest bits to be zero. A controller that receives other values may reject the command, or may ignore those bits and start at the dword boundary below. The second case is worse: the read succeeds, and logData holds up to three bytes that the caller did not ask for, with everything after them shifted.

I could refuse such offsets with an error status, but the input is documented as a byte offset, so serving it is the more faithful behaviour. Rounding the offset down without correcting the result would only make the shift certain. Instead I read from the dword boundary below, ask for one more dword, and cut the requested window out of the returned bytes. Payload already has a constructor that shares a range of another payload, so the cut copies nothing.

With offset 4098 and NumDWORDs 127, the present code sends 4098 and asks for 128 dwords. With the new lines leadingBytes is 2, the command goes out with offset 4096 and count 128, which is 129 dwords or 516 bytes, and logData becomes the 512 bytes from index 2. With offset 4096 leadingBytes is 0, so the count stays 127 and the output payload is kept whole, as now.

The largest count, 0xFFFF, becomes 0x10000 for an unaligned offset, which fits because setNumberOfDwords takes 32 bits. The output may also be shorter than requested, and that Payload constructor gives no bytes when the range leaves the source, so I limit the length to what remains after the leading bytes. A test should pin down the offset and count sent for remainders 1 to 3, the exact bytes kept, a short answer, and an aligned read that stays unchanged. The comment saying the count is handed over as stored now holds only for aligned offsets, so it needs rewording.

@@ -7,6 +7,8 @@
  * read replaces them.
  */
 #include "morv/features/nvme_get_log/NVMeGetLog.h"
+
+#include <algorithm>
 
 #include "morv/commands/nvme/Command.h"
 #include "morv/commands/nvme/GetLogPage.h"
@@ -113,10 +115,16 @@
         // field goes in after it.
         command.setLogPageIdentifier(static_cast<uint8_t>(input(inputs::LogId(), 1)));
         command.setNamespaceId(static_cast<uint32_t>(input(inputs::NamespaceId(), 4)));
-        // Handed over as stored, without adding one: an input of 127 asks for 128 dwords, which is
-        // 512 bytes.
-        command.setNumberOfDwords(static_cast<uint32_t>(input(inputs::NumDWORDs(), 2)));
-        command.setLogPageOffset(input(inputs::LogPageOffset(), 8));
+        // The command reads from dword boundaries only. For an offset between two of them the read
+        // starts at the lower one and takes one dword more, and the window is cut out afterwards.
+        constexpr uint32_t bytesPerDword = 4;
+        const uint64_t offset = input(inputs::LogPageOffset(), 8);
+        const uint32_t leadingBytes = static_cast<uint32_t>(offset % bytesPerDword);
+        // Zero-based like the command's own count, so at an aligned offset it is handed over as
+        // stored: an input of 127 asks for 128 dwords, which is 512 bytes.
+        const uint32_t numDwords = static_cast<uint32_t>(input(inputs::NumDWORDs(), 2));
+        command.setNumberOfDwords(leadingBytes == 0 ? numDwords : numDwords + 1);
+        command.setLogPageOffset(offset - leadingBytes);
         // The mask drops the upper half of the byte, so an input of 0x1E goes out as 0x0E.
         command.setLogSpecificField(static_cast<uint8_t>(input(inputs::LogSpecificField(), 1) & 0x0F));
         // The command only reads, so it gets an empty payload; the log comes back in the result's
@@ -125,6 +133,12 @@
         result = detailedNvmeStatus(record);
         if (result == core::status::completedSuccessfully()) {
             logData = record.getOutputPayload();
+            if (leadingBytes > 0) {
+                // A short answer gives the part of the window that it holds.
+                const uint32_t windowSize = (numDwords + 1) * bytesPerDword;
+                const uint32_t available = logData.getSize() - std::min(logData.getSize(), leadingBytes);
+                logData = core::Payload(logData, leadingBytes, std::min(available, windowSize));
+            }
             MORV_LOG(info) << "Returned Payload of size: " << logData.getSize();
         }
     }
